With PLATEWELL_LAYOUT_SHOTS set, the layout test saves a picture of each window it renders, but the dark palette test saves none. When that test reports a control's text as too faint, there is only a name, a position and a ratio to go on, and nobody can see how the window looked. Please save the dark renderings to the same folder as well, under names that cannot be confused with the existing ones, with the controls reported as faint outlined in red. Existing picture names and the checks must stay as they are.

PLATEWELL_LAYOUT_SHOTS is read in one test function, straight after the window is grabbed into `shot`. That code makes the folder, builds a file name from the data tag and the pixel ratio, and saves the pixmap. The dark palette test also shows a window and grabs its controls one by one, but each of those images goes into `textContrast` and is then gone. Whoever sets the variable therefore gets pictures from the layout test only.

The gap matters most when the dark test fails. The `faint` list holds a text such as "%1 (%2 : 1)" filled with the control's description and its ratio to one decimal place. A ratio of 3.2 tells me that the control misses the 4.5 limit, but not whether the text is the wrong grey, the background stayed light, or an icon confused the measurement. A picture of the whole window, taken under the same palette, answers that quickly.

A picture without marks still leaves work to do. The description gives `geometry()`, which is relative to the control's parent, so the numbers in the message cannot simply be looked up in a picture of the window when the control is nested. The test already knows which controls it found faint, so it can outline them in the picture. I keep those controls in `faintControls` beside the texts, filled in the same branch, so the two lists cannot disagree.

The name needs care. Both tests probably run over the same data rows, so the dark picture must not take the name of the layout picture, or the later test would overwrite the earlier one's file. For the tag "about, default size" at ratio 2, the present code writes "about,-default-size-2.png". The new code still writes exactly that for the layout test, and "about,-default-size-dark-2.png" for the dark one. The ratio stays last, so the pictures from runs at different scales remain apart in the same way as before.

To keep the two tests from drifting apart, the folder lookup and the naming move into one function, `shotPath`, which takes the window and an optional palette word. It returns an empty string when the variable is unset, and each test saves only when the path is not empty. Copying the block into the dark test would be shorter to write, but it would leave two naming rules to keep in step. I also consider a separate subfolder for the dark pictures, but with one flat folder the two pictures of a window sort near each other, which makes comparing them easier.

Returning a path rather than saving inside the helper has a second reason. The layout test needs its pixmap regardless, because it verifies that `shot` is not null. The dark test has no whole-window pixmap today, so it should grab one only when somebody wants the file. With the variable unset, the dark test does no extra rendering beyond appending a pointer for each faint control.

The moment of the grab matters too. The dark picture has to be taken while the window still exists and the dark palette is still in force. The test probably destroys the window and puts the old palette back near its end, before it verifies its lists. I place the save directly after the loop over the controls, where `faintControls` is complete and nothing has been torn down yet. Since `faint` is only collected in that loop and not verified there, a failing row still reaches the save.

The outline is drawn in window coordinates. `grab()` gives the pixmap the window's device pixel ratio, and a `QPainter` on such a pixmap works in device-independent units, so the same rectangle is right at 100 % and at 200 %. Each control's origin is mapped to the window with `mapTo`, which handles nesting. The pen is 2 units wide, so I grow the rectangle by 1 unit on each side, which puts the line just outside the control instead of over the text that one wants to judge.

As an example, take a faint label at 20,30 in the window, 100 wide and 24 high, in a window of 400 by 300. The rectangle drawn is at 19,29 with a size of 102 by 26, so the left line covers 18 to 20 and the right line covers 120 to 122, leaving the label untouched. Today that label yields only a line of text, and no file. A control that fills the whole window would have its outline fall outside the picture, so I intersect the rectangle with the window's rectangle shrunk by 1 unit. That control then gets a rectangle at 1,1 of 398 by 298, whose lines lie just inside the edge.

The `unmatched` list, which follows the loop and concerns the chart's colours, gets no outline. Its findings are about bars, key and target band rather than about the text of a control, and a frame round a chart would not say which of those is wrong. The picture of the chart window is saved all the same, so the colours can be compared by eye. The red outline stands for one thing only, a control below 4.5 : 1.

No verification changes. The 4.5 limit, the message text and the condition for being listed remain, and the layout test still saves its picture before it looks at the controls, so a window that fails there has its file too. I do not add a check that the file was written: the pictures are an aid for a person, and a folder that cannot be written should not turn a legibility test red.

What needs confirming by hand is the output with the variable set. A default-size row should give a second picture with "dark" in its name, and a passing window should show no red outline. Temporarily raising the limit above 4.5 is a simple way to see outlines and to check that they sit round the right controls at both scales. The comment at the top describes what the variable does, so it has to mention the dark renderings and the meaning of the red outline as well.

@@ -1,7 +1,8 @@
 // Every window, rendered at its default size and larger, at the scale the test runs under (CTest
 // runs it at 100 % and at 200 %): no control is cut off by the window's edge, squeezed below the
 // size its content needs, or overlapping another control. With PLATEWELL_LAYOUT_SHOTS set to a
-// folder, the renderings are saved there to be looked at.
+// folder, the renderings are saved there to be looked at, those under the dark palette too, with
+// the controls whose text is too faint outlined in red.
 
 #include "TestSupport.h"
 #include "gui/common/Prompt.h"
@@ -41,6 +42,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -116,6 +118,40 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// Where the rendering of the current row's window is saved; empty unless PLATEWELL_LAYOUT_SHOTS
+// names a folder, which is made when it is missing. The name is the data tag with spaces as
+// dashes, then `palette` when one is given, then the pixel ratio: "about, default size" at ratio 2
+// becomes "about,-default-size-2.png", and "about,-default-size-dark-2.png" for the palette "dark".
+QString shotPath(const QWidget& window, const QString& palette = QString())
+{
+    const QString folder = qEnvironmentVariable("PLATEWELL_LAYOUT_SHOTS");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QDir().mkpath(folder);
+    QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), u'-');
+    if (!palette.isEmpty()) {
+        name += QLatin1Char('-') + palette;
+    }
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(window.devicePixelRatio());
+}
+
+// Outlines `controls` in red on `shot`, a rendering of the whole of `window`.
+void outline(QPixmap& shot, const QWidget& window, const QList<const QWidget*>& controls)
+{
+    // The pixmap carries the window's pixel ratio, so the painter takes window coordinates at any
+    // scale.
+    QPainter painter(&shot);
+    painter.setPen(QPen(QColor(255, 64, 64), 2));
+    // The line runs just outside a control, so that it hides none of it, but never outside the
+    // picture.
+    const QRect picture = window.rect().adjusted(1, 1, -1, -1);
+    for (const QWidget* control : controls) {
+        const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
+        painter.drawRect(inWindow.adjusted(-1, -1, 1, 1).intersected(picture));
+    }
 }
 
 } // namespace
@@ -258,15 +294,10 @@
 
     const QPixmap shot = window->grab();
     QVERIFY(!shot.isNull());
-    // The renderings are saved only when the variable is set; the name is the data tag with spaces
-    // as dashes, plus the pixel ratio: "about, default size" at ratio 2 becomes
-    // "about,-default-size-2.png".
-    const QString folder = qEnvironmentVariable("PLATEWELL_LAYOUT_SHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(QStringLiteral("%1/%2-%3.png")
-                      .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), u'-'))
-                      .arg(window->devicePixelRatio()));
+    // Saved before the controls are checked, so that a window that fails can be looked at too.
+    const QString path = shotPath(*window);
+    if (!path.isEmpty()) {
+        shot.save(path);
     }
 
     const QList<QWidget*> controls = controlsOf(window.get());
@@ -435,6 +466,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QStringList faint;
+    // The controls `faint` describes, to be outlined in the saved rendering.
+    QList<const QWidget*> faintControls;
     for (QWidget* control : controlsOf(window.get())) {
         // Only labels and buttons with text, and item views whose model has rows, count as showing
         // text.
@@ -454,7 +487,16 @@
         // Below 4.5 : 1 the control is reported with its measured ratio to one decimal place.
         if (ratio < 4.5) {
             faint.append(QStringLiteral("%1 (%2 : 1)").arg(describe(control)).arg(ratio, 0, 'f', 1));
-        }
+            faintControls.append(control);
+        }
+    }
+    // Saved while the window still shows the dark palette; the whole window is rendered only when
+    // its picture is asked for.
+    const QString path = shotPath(*window, QStringLiteral("dark"));
+    if (!path.isEmpty()) {
+        QPixmap shot = window->grab();
+        outline(shot, *window, faintControls);
+        shot.save(path);
     }
     // The chart takes the dark theme but keeps its own colours: the key shows each bar's colour,
     // and the target band stays see-through over the grid lines.
